The controller data tests read their JSON leniently. A key that matches no field, such as a misspelt "exitTime", is skipped and the field keeps its default. A slip in a test's text, or a field renamed in the engine, can therefore go unnoticed. Controller text in these tests should be read as strictly as data files are, so an unknown key at any depth stops the reading. Please cover that, cover values of the wrong kind being reported with their field path, and show that non-default values for exit time, motion kind and target, thresholds and any-state transitions take effect.

Read builds a JsonFieldReader on the parsed text, lets the controller visit its fields and hands the controller to the fixture. Nothing in it asks the reader to look at keys that the visit did not use. JsonFieldReader is lenient unless told otherwise: present fields are filled, absent ones keep their defaults, and surplus keys pass without a word. That leniency is meant for saved records from other versions, not for data files.

The consequence is easiest to see with a small text. Given {"defaultSate": "Idle"}, the present Read returns a controller whose defaultState is still the empty string, and no exception or warning comes from the reading. An empty defaultState means the first state is used, so a test whose default state happens to be listed first behaves exactly as if the key were spelt correctly. The same happens with "exittime" inside a transition: exitTime stays at -1, which means no wait.

So the weakness is in the helper rather than in any one test. A test can claim to cover a field while its text never reaches that field, and this is most likely where the given value equals the default. The opposite slip matters too: if a field is renamed in VisitFields, old data stops working, yet a lenient test may stay green.

The reader already has what I need. SetRejectUnknownKeys(true) makes an unasked key an error when its object closes, and CheckRootKeys does the same for the outermost object once the visit is over. Both calls are needed, because the root is never closed by an EndObject during the visit. With only the first call, a misspelt "parameters" or "defaultState" at the top level would still slip through, which is why one of the checks uses exactly that level.

I considered comparing the controller's members directly with the text in each test instead. That would pin down the values given in that test, but it would have to be repeated in each new one and would still say nothing about a surplus key. Using FromJson is no help either, since it builds its own lenient reader and offers no way to make it strict. Setting the option inside Read covers every text that goes through the helper, including those already there.

This does put the existing texts under a stricter rule. They use the key names that the data structures document, so they should read cleanly, and a failure there would point at a real mismatch between text and fields. The controllers with nonsensical parts are a different matter: a transition to a missing state or an unknown parameter type is still well-formed data, and the animator deals with it later by warning. Strict reading does not touch that distinction, but the class comment speaks only of warnings, so it has to mention the second kind of fault as well.

To test failures I want the message rather than just the exception type, because a DataError can also come from malformed text or a wrong value. FaultIn therefore calls Read, returns what() when a DataError is caught, and returns an empty string when the reading succeeds. Any other exception type is left to escape and fail the test. When the reading throws, the controller is still held by the local unique_ptr, so it is released and the fixture never receives a half-filled one.

With that helper, {"defaultSate": "Idle"} yields a message containing "unknown field" instead of a quietly defaulted controller. I check the same for a misspelt key in a parameter, in a state and in a transition nested inside a state. I also read the transition with the correct "exitTime" and expect an empty message, so the test cannot pass merely because that shape of text always fails. I match only the "unknown field" part, as the reader's comment promises that wording but does not spell out the rest.

Values of the wrong kind deserve a check next to this, since they are the other way a text can fail to fit the fields. A "type" of "Bool" instead of a number has to be reported at parameters[0].type, and a textual "degrees" in the second state's first motion at states[1].motions[0].degrees. These expectations follow from the documented path format and from DataError putting the path first in its message. I leave the problem text after the colon open, because the path is what someone fixing a data file needs first.

Strict keys prove that a name is known, but not that its value arrives where it should. For that I want a controller whose values differ from the defaults: an Int parameter starting at 3, a Bool starting true, an Angle motion on a child, an exit time of 0.1, a Less condition with threshold 2.5, and a default state that is not listed first. The child object has to be in place before the controller is set, so this test assembles the vehicle itself instead of calling MakeAnimator.

The steps are chosen so that a lost value shows. After ten frames of 0.02 s the exit time has passed, yet 3 is not below 2.5, so the state must still be Lifted; a mode that fell back to If would already have left. The arm stands at 20 times 3, which is 60 degrees, whereas a Spin would have turned it only about 12 degrees by then. Setting Gear to 2 lets the transition fire on the next frame, and a threshold left at 0 would prevent that.

The trigger then brings the animator back through the any-state transition. Gear is still 2, so the exit time is now the only thing holding it in Lifted. One further frame must leave it there, and ten more must release it to Idle. I avoid asserting the exact frame on which 0.1 s is reached, because float accumulation at that boundary is not what this test is about. The spent trigger must not pull the animator back again, and the final state of Idle confirms that too.

@@ -1,21 +1,28 @@
 // A controller as a data file describes it, and what happens to the parts of it that make no sense.
 #include <gmock/gmock.h>
 
+#include <string>
+
 #include "engine/anim/AnimTypes.h"
+#include "engine/scene/DataError.h"
 #include "engine/scene/JsonFieldReader.h"
 #include "engine/scene/TypeRegistry.h"
 #include "tests/engine/anim/AnimatorFixture.h"
 
 using namespace Norix;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
 // Feeds controllers written as JSON text through JsonFieldReader and watches the animators built
 // from them. Read parses the text, lets the controller visit its own fields and hands it to the
 // fixture to own; MakeAnimator then attaches it, and stepping frames shows which states and
-// motions survived. Faulty parts are expected to cost a warning and nothing more, so the valid
-// rest must still run. The last test checks that both types can be created by registered name.
+// motions survived. Parts that make no sense are expected to cost a warning and nothing more, so
+// the valid rest must still run. Text that does not fit the fields, by an unknown key or a value
+// of the wrong kind, stops the reading with a DataError instead. The last test checks that both
+// types can be created by registered name.
 class ControllerDataTest : public NorixTest::AnimatorFixture {
 protected:
     // `data` is a named local because the reader is built on it and must not outlive it.
@@ -23,8 +30,21 @@
         const Json data = JsonFieldReader::Parse(text);
         auto controller = std::make_unique<AnimatorController>();
         JsonFieldReader reader(data);
+        // Strict, as for data files: a misspelt key must not pass for an absent field.
+        reader.SetRejectUnknownKeys(true);
         controller->VisitFields(reader);
+        reader.CheckRootKeys();
         return Controller(std::move(controller));
+    }
+
+    // The message that reading `text` fails with, or an empty string when the reading succeeds.
+    std::string FaultIn(const char* text) {
+        try {
+            Read(text);
+            return {};
+        } catch (const DataError& error) {
+            return error.what();
+        }
     }
 };
 
@@ -63,6 +83,49 @@
     EXPECT_TRUE(Logs().Messages(LogLevel::Warning).empty());
 }
 
+// A field given its own default shows nothing of being read, so the values here differ from the
+// defaults and the steps show them in effect.
+TEST_F(ControllerDataTest, ValuesOtherThanTheDefaultsTakeEffect) {
+    AnimatorController& controller = Read(R"({
+        "parameters": [{"name": "Gear", "type": 1, "defaultInt": 3},
+                       {"name": "Ready", "type": 2, "defaultBool": true},
+                       {"name": "Reload", "type": 3}],
+        "states": [
+            {"name": "Idle"},
+            {"name": "Lifted",
+             "motions": [{"kind": 1, "target": "Arm", "axis": {"x": 0, "y": 1, "z": 0}, "degrees": 20,
+                          "parameter": "Gear"}],
+             "transitions": [{"to": "Idle", "exitTime": 0.1,
+                              "conditions": [{"parameter": "Gear", "mode": 3, "threshold": 2.5}]}]}
+        ],
+        "anyStateTransitions": [{"to": "Lifted", "conditions": [{"parameter": "Reload"}]}],
+        "defaultState": "Lifted"
+    })");
+    // Built here and not by MakeAnimator, so that the arm is there before the controller is set.
+    SceneObject& vehicle = CreateObject("vehicle");
+    const Transform& arm = CreateObject("Arm", &vehicle.GetTransform()).GetTransform();
+    Animator& animator = *vehicle.AddComponent<Animator>();
+    animator.SetController(&controller);
+    EXPECT_EQ(animator.GetInteger("Gear"), 3);
+    EXPECT_TRUE(animator.GetBool("Ready"));
+    // 0.2 s is past the exit time, but 3 is not below the threshold of 2.5.
+    StepFrames(10);
+    EXPECT_EQ(StateOf(animator), "Lifted");
+    EXPECT_NEAR(arm.LocalEulerAngles().y, 60.0f, 0.05f);
+    animator.SetInteger("Gear", 2);
+    StepFrames(1);
+    EXPECT_EQ(StateOf(animator), "Idle");
+    // Back through the any-state transition; now only the exit time holds the animator in Lifted.
+    animator.SetTrigger("Reload");
+    StepFrames(1);
+    EXPECT_EQ(StateOf(animator), "Lifted");
+    StepFrames(1);
+    EXPECT_EQ(StateOf(animator), "Lifted");
+    StepFrames(10);
+    EXPECT_EQ(StateOf(animator), "Idle");
+    EXPECT_TRUE(Logs().Messages(LogLevel::Warning).empty());
+}
+
 TEST_F(ControllerDataTest, FaultyPartsAreLeftOutWithAWarningEach) {
     AnimatorController& controller = Read(R"({
         "parameters": [{"name": "IsMove", "type": 2}, {"name": "IsMove", "type": 0},
@@ -98,6 +161,22 @@
     EXPECT_EQ(StateOf(animator), "Drive");
 }
 
+TEST_F(ControllerDataTest, TextThatDoesNotFitTheFieldsStopsTheReading) {
+    // Misspelt keys: at the root, in a parameter, in a state and in a transition.
+    EXPECT_THAT(FaultIn(R"({"defaultSate": "Idle"})"), HasSubstr("unknown field"));
+    EXPECT_THAT(FaultIn(R"({"parameters": [{"name": "IsMove", "typ": 2}]})"), HasSubstr("unknown field"));
+    EXPECT_THAT(FaultIn(R"({"states": [{"name": "Idle", "behaviors": []}]})"), HasSubstr("unknown field"));
+    EXPECT_THAT(FaultIn(R"({"states": [{"transitions": [{"to": "Idle", "exittime": 1}]}]})"),
+                HasSubstr("unknown field"));
+    // The same transition spelt correctly is read.
+    EXPECT_EQ(FaultIn(R"({"states": [{"transitions": [{"to": "Idle", "exitTime": 1}]}]})"), "");
+    // Values of the wrong kind: the message starts with the path of the field.
+    EXPECT_THAT(FaultIn(R"({"parameters": [{"name": "IsMove", "type": "Bool"}]})"),
+                StartsWith("parameters[0].type: "));
+    EXPECT_THAT(FaultIn(R"({"states": [{"name": "Idle"}, {"motions": [{"degrees": "fast"}]}]})"),
+                StartsWith("states[1].motions[0].degrees: "));
+}
+
 // Registering twice must be harmless: the error log is still empty at the end.
 TEST_F(ControllerDataTest, DataFilesCreateTheAnimatorAndItsControllerByTypeName) {
     RegisterAnimTypes();
